A hand-typed version line is read only when `EQUATE('` and `')` are written without a blank inside them. `Version EQUATE( '1.20  0042' )` and `Version EQUATE ('1.20  0042')` both define Version and are commented out like any other hand-typed line, yet their version and build are ignored, so the next line can carry an older number. Please read such a record with blanks or tabs around its parentheses and outside its quotes as well, whether the line is active or commented out with a leading `!`. Lines that are read today must give the same version and build.

The comment on `HandWritten` promises a record "with any blanks and tabs between its parts", but the code treats `EQUATE('` as one indivisible piece of text and `')` as another. It compares `kEquateOpen` at the first non-blank after the label, and it searches the text for `kEquateClose`. Blanks are therefore accepted between the label and `EQUATE`, and inside the quotes, but not beside the parentheses, which is a common place for someone typing by hand to put them.

What makes this more than a cosmetic gap is the way a line is retired. `CommentedOut` ends by putting a `!` in front of any line for which `DefinesVersion` is true, and that check looks at the label only. A line with a blank after the parenthesis is thus commented out, while `ReadVersionRecord` returns nothing for it. `PrepareNextLine` takes the next version and build from the records it could read, so it continues from some other line, or from its defaults when the file has no readable record.

Take `Version EQUATE( '1.20  0042' )`. In the present code `open` is 8, and the eight characters there are `EQUATE(` followed by a blank, which differ from `kEquateOpen`. `equate` is false, `inner` is empty, `TypedBuild` rejects the empty build text, and the result is `std::nullopt`. With the new code the quoted text comes out as `1.20  0042`, which gives version 120 and build 42.

The closing side fails separately. For `Version EQUATE('1.20  0042' )` the opening text matches, but `')` occurs nowhere, so `close` is `npos` and the line is rejected again. Loosening only the opening comparison would leave this half broken, so both ends need the same treatment.

I considered stripping the blanks from the text before the existing comparison. That does not work, because the blank between version and build is what separates them: `1.20  0042` would become `1.200042`. Adding further spellings of `kEquateOpen` and `kEquateClose` is no better, since the number of blanks is open-ended, and those constants also describe the program's fixed layout, which must stay exact. Reading the parts in order is simpler: `TakePart` skips the blanks in front of an expected piece and consumes it, and `EquateText` uses it for the word, the opening parenthesis, the quote and the closing parenthesis.

`EquateText` ends the quoted text at the first quote after the opening one, and then requires a closing parenthesis. This cannot lose a line that is read today. A line accepted now has only a number, blanks and another number between `EQUATE('` and `')`, so its first quote is already the closing one and the parenthesis follows it directly. For `Version EQUATE('1.20  0042')` both versions of the code produce the same `inner`, and the checks after it are the same lines as before.

Malformed lines still have to be refused. `Version EQUATE(120)` fails at the quote, a line with no second quote yields an empty string, and so does one whose quoted text is not followed by a parenthesis. I return an empty string for these cases because `HandWritten` already relies on `TypedBuild` rejecting an empty build text, so no second failure path is needed. The limits on the version and on its decimals remain in the condition they are in now.

Tabs need no code of their own. `HandWritten` replaces them with blanks before anything is parsed, so `TakePart` only has to skip blanks. The call to `text.substr(7)` is safe because it happens only when `DefinesVersion` holds, and that requires a blank or tab at index 7, so the text is longer than the label. The uppercasing also happens first, so `equate ( '1.20  0042' )` matches as well.

The fixed layout is unaffected. `ReadVersionRecord` still asks `InOwnLayout` first, and that function compares the opening and closing text at their columns. A line that someone spaced out by hand from the program's own layout fails that comparison and falls through to `HandWritten`, which now reads it. I want a comment at that point, because it explains why an otherwise familiar line takes the second route. The header describes a readable record as one typed with other blanks or tabs, so its wording needs no change.

A test should pin version 120 and build 42 for a blank before the opening parenthesis, a blank on each inner side, tabs in the same places, and the same line behind a leading `!`. It should also keep the compact spelling, and check that a missing quote or a missing closing parenthesis still gives `std::nullopt`. One case through `PrepareNextLine` is worthwhile: an active spaced-out line below an older record should be commented out and also supply the next version, since that is where the mismatch hurts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines that define Version, in a fixed column layout or as typed by hand,
  * and parses typed numbers into hundredths through ReadNumber. ReadVersionRecord reads a line in
- * the own layout by its columns and any other line as a hand-written EQUATE. PrepareNextLine
+ * the own layout by its columns and any other line as a hand-written EQUATE, whose parts may have
+ * any blanks and tabs between them. PrepareNextLine
  * comments out each active Version line of an open LineFile in memory and takes the next version
  * and build from the last record found. The remaining functions build fixed-width fields and the
  * text of a new line.
@@ -22,6 +23,16 @@
   std::string result(text.substr(0, width));
   result.resize(width, ' ');
   return result;
+}
+
+// Takes `part` off the front of `*rest`, together with the blanks before it;
+// false when anything else comes first.
+bool TakePart(std::string_view* rest, std::string_view part) {
+  // With nothing but blanks left, find_first_not_of gives npos and all of `*rest` is skipped.
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  if (rest->substr(0, part.size()) != part) return false;
+  rest->remove_prefix(part.size());
+  return true;
 }
 
 // A number's text, as a field holds it: blanks around an optionally signed
@@ -77,6 +88,20 @@
          line.substr(kBuildColumn + kBuildWidth, kEquateClose.size()) == kEquateClose;
 }
 
+// The text in the quotes of "EQUATE('...')", trimmed, where blanks may stand
+// before the word, each parenthesis and the opening quote; "" for any other
+// text. `rest` is in upper case and holds blanks in place of tabs.
+std::string EquateText(std::string_view rest) {
+  if (!TakePart(&rest, "EQUATE") || !TakePart(&rest, "(") || !TakePart(&rest, "'")) return "";
+  // A version and a build hold no quote, so the next one closes the text.
+  const size_t quote = rest.find('\'');
+  if (quote == rest.npos) return "";
+  const std::string inner = Trim(rest.substr(0, quote));
+  rest.remove_prefix(quote + 1);
+  // What follows the closing parenthesis, such as a comment, is not looked at.
+  return TakePart(&rest, ")") ? inner : "";
+}
+
 // The label of a line of source text is its first word: this line defines
 // Version (in any case).
 bool DefinesVersion(std::string_view line) {
@@ -86,17 +111,14 @@
 }
 
 // "Version EQUATE('1.20  0042')" with any blanks and tabs between its parts,
-// a version that fits its five columns and a build of at most four digits.
+// as in "Version EQUATE ( '1.20  0042' )", a version that fits its five
+// columns and a build of at most four digits.
 std::optional<VersionRecord> HandWritten(std::string_view line) {
   // A leading "!" is dropped, so commented lines are read too.
   std::string text = Upper(line.substr(!line.empty() && line[0] == '!' ? 1 : 0));
   std::replace(text.begin(), text.end(), '\t', ' ');
-  const size_t open = text.find_first_not_of(' ', 7), close = text.find(kEquateClose);
-  // `at` may wrap when `open` is npos; `equate` checks `open` before `at` is used.
-  const size_t at = open + kEquateOpen.size();
-  const bool equate = DefinesVersion(text) && open != text.npos && close != text.npos &&
-                      text.compare(open, kEquateOpen.size(), kEquateOpen) == 0 && close > at;
-  const std::string inner = equate ? Trim(text.substr(at, close - at)) : "";
+  // DefinesVersion finds a blank at column 7, so the text reaches past its label.
+  const std::string inner = DefinesVersion(text) ? EquateText(text.substr(7)) : "";
   const size_t gap = inner.find(' ');
   // The version is the text before the first blank and the build the rest; with no blank the build
   // text is empty and TypedBuild rejects it.
@@ -144,6 +166,8 @@
   return (DefinesVersion(line) ? "!" : "") + std::string(line);
 }
 
+// A line whose EQUATE has blanks beside its parentheses does not match the own layout, even with
+// the label and version near their columns, and is read as a hand-written one.
 std::optional<VersionRecord> ReadVersionRecord(std::string_view line) {
   if (InOwnLayout(line)) return VersionRecord{VersionOf(line), BuildOf(line)};
   return HandWritten(line);
